The save tests for the SQL editor mostly read files back as decoded lines. A wrong line break, a missing final one or a changed encoding would therefore pass unnoticed. A cancelled save is checked only against a name nobody gave. A failed save is never checked for leftovers beside the old file.

Please make the save checks compare what is really on disk and catch stray files. Also cover backups in the four encodings the tests already open, a failed first save, saving again after a failure, and the close question's save for a file that already has a name.

The tests around saving look at the disk in two different ways. The encoding test opens the file with QFile and compares raw bytes, and its comment gives the reason: decoding to text would hide the encoding that is being checked. The untitled save, the backup, the failed write and the close question all go through lines() instead, which returns decoded lines.

That helper is lenient by design. It sits on loadTextLines, which detects the encoding by itself, splits at CR LF, LF or CR, and gives no empty line for a last line break. This is right for reading a user's file, but it makes a weak check after a save, because several different files give the same list.

The second save in the untitled test shows it. The text is SELECT 2 FROM DUAL, and the present check expects a list holding that one string. A file with those characters followed by CR LF passes, but so does one followed by a bare LF, and so does one with no break at all. Compared with the bytes SELECT 2 FROM DUAL\r\n, only the first of the three passes.

The cancelled save has a different weakness. The test expects SaveEditor to return false and then checks that NEW.SQL does not exist. At that moment the dialog has answered with an empty list, so the editor has never been told the name NEW.SQL. If it wrote something anyway, the file would have some other name and the check would still pass. Comparing the names in the SQL folder before and after the call covers any name, and I keep the existing check next to it.

The same comparison is useful for the failed write. The test confirms that KEPT.SQL still holds its old line, but it says nothing about what else is in the folder. A save that writes a new file beside the target could leave a partial file there, and with OptMakeBackup on it could also leave a backup of a save that never happened. The header of the text file functions promises that a failed write leaves no new file and describes the backup as a step that comes after the new file is written. So I expect the folder to be unchanged, although how the editor orders these steps still rests on that description.

I want two small functions for this, one that returns a file's bytes and one that returns the sorted names in OptSqlFolder, hidden files included. The first reports a failure when the file cannot be opened, so replacing the ASSERT_TRUE on open in the encoding test loses nothing. They can stay local to these tests, because changing lines() in the fixture would affect other users of it for no benefit.

The four encodings are now a table of lambdas inside one test. A backup test needs the same table, since the present backup case uses only ASCII text written as Shift-JIS. For SELECT 'OLD' FROM DUAL, UTF-8 and Shift-JIS give identical bytes, so a backup that went through a conversion would look perfect. With 日本語 in the old text, the bytes differ between UTF-8, Shift-JIS and UTF-16, and the mark is the only thing that separates the two UTF-8 forms.

I therefore move the table out of the test and leave its contents alone. The UTF-16 encoder still has to be made for each call, because it writes its mark only once, and the comment saying so moves along with it. Copying the four lambdas into a second test would be quicker, but the two copies could then drift apart.

The backup test opens each form, replaces the text and saves with Replacement1Click, as the encoding test does. It then checks three things: the file holds the new text in its own encoding, the .~1~ file holds exactly the old bytes, and that backup is the one new name in the folder. I save each file only once, because nothing here tells me how a second backup is numbered, and a test should not guess at that.

The size limit code is worth sharing too. It lowers the soft RLIMIT_FSIZE to eight bytes, ignores SIGXFSZ, saves, and restores both in a fixed order. A failed first save needs the same steps, and the restore order is easy to get wrong in a second copy. As a function it returns the result only after the limit is back, so the expectation no longer needs a separate variable to keep test output outside the limit.

For the failed first save, the text SELECT 'FIRST' FROM DUAL is longer than eight bytes, so the write cannot complete. I expect a false result, an unchanged folder, one box with the caption エラー, and the text still in the editor and still modified. The following SaveEditor then writes the file and takes FIRST.SQL as the window's name. I do not check whether the dialog comes up again for that second attempt, since either behaviour leads to the same file and I have no basis for preferring one.

The existing failure case gets the same continuation. Today it checks only isModified, although its comment promises that the window keeps its modified text, so I also compare the text itself. Saving again without the limit should then write SELECT 'LOST?' FROM DUAL and put the old KEPT line into the .~1~ file. That also shows that the failed attempt used up no backup name and that no second error box appears.

The close question is covered only for a text without a file. A yes for a named file should go straight to that file and keep its encoding. I use the UTF-16 form, because there even plain letters have different bytes from the program's own Shift-JIS. The count of file dialogs stays at one, which is the dialog that opened the file. One form is enough here, as the encoding test already goes through all four with the ordinary save, and the close question probably uses the same SaveEditor.

All of this should hold for the program as it stands, so no product code needs to change. The main thing to watch is the folder comparison. It is only fair when the names are taken right before the step under test, after any file the test prepares or opens, and that is where I take them. The expected names are sorted the same way as the ones read back, so the order in which the file system lists them plays no part.

@@ -26,6 +26,72 @@
 using namespace zelvar::test;
 using namespace zelvar::platform;
 using zelvar::sqleditor::openSqlEditors;
+
+namespace {
+
+// A file exactly as it lies on disk. The fixture's lines() decodes what it reads, which hides the
+// encoding, the kind of line break and a missing last one, so the checks after a save use this.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in the SQL folder, hidden ones too, sorted. Taken before and after a
+// step, they show a file that the step left behind under whatever name.
+QStringList sqlFolderNames()
+{
+    QStringList names = QDir(OptSqlFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The encodings a text file can have. bytes turns a text into the exact bytes of one encoding. The
+// same function writes the input file and gives the expected output, so a lost mark or a changed
+// encoding shows up as a byte difference.
+struct TextForm {
+    const char* name;
+    std::function<QByteArray(const QString&)> bytes;
+};
+const TextForm textForms[] = {
+    {"UTF8.SQL", [](const QString& t) -> QByteArray { return t.toUtf8(); }},
+    {"BOM.SQL", [](const QString& t) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }},
+    {"UTF16.SQL",
+     [](const QString& t) -> QByteArray {
+         // The encoder is made anew for each call because it writes the byte-order mark just once,
+         // at the start of its output; a shared one would leave the mark out of the second text.
+         QStringEncoder encode(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+         return QByteArray(encode(t));
+     }},
+    {"SJIS.SQL", [](const QString& t) -> QByteArray { return toSjis(t); }},
+};
+
+// Saves the editor while the process may write no more than eight bytes to any file, so that the
+// write of a longer text fails part of the way.
+bool saveUnderSizeLimit(TfrmSQLEditor* editor)
+{
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with an error instead, and the editor can react to it.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Lowers the soft limit and leaves the hard one alone, because an ordinary process may raise
+    // its soft limit again up to the hard one.
+    small.rlim_cur = 8;
+    setrlimit(RLIMIT_FSIZE, &small);
+    // The save is the one step run under the limit, since the limit covers the whole process and
+    // would also hit a test log written to a file.
+    const bool result = editor->SaveEditor();
+    // The limit goes back before the signal handler does; the other way round, a write in between
+    // could still end the process.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
+} // namespace
 
 // Drives one editor window the way a user would, by calling its click handlers or sending it Qt
 // events, then checks the text, the files on disk and the program's lists. The fixture stands in
@@ -74,23 +140,7 @@
 {
     const QString text = QStringLiteral("SELECT '日本語' FROM DUAL");
     const QString edited = QStringLiteral("SELECT '表領域' FROM DUAL");
-    // Each of these turns a text into the exact bytes of one encoding. The same function writes
-    // the input file and gives the expected output, so a lost mark or a changed encoding shows up
-    // as a byte difference.
-    auto utf8 = [](const QString& t) { return t.toUtf8(); };
-    auto utf8Bom = [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); };
-    auto utf16Bom = [](const QString& t) {
-        // The encoder is made anew for each call because it writes the byte-order mark just once,
-        // at the start of its output; a shared one would leave the mark out of the second text.
-        QStringEncoder encode(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-        return QByteArray(encode(t));
-    };
-    auto sjis = [](const QString& t) { return toSjis(t); };
-    const struct {
-        const char* name;
-        std::function<QByteArray(const QString&)> bytes;
-    } cases[] = {{"UTF8.SQL", utf8}, {"BOM.SQL", utf8Bom}, {"UTF16.SQL", utf16Bom}, {"SJIS.SQL", sjis}};
-    for (const auto& c : cases) {
+    for (const TextForm& c : textForms) {
         const QString file = sqlFile(c.name);
         // The file ends in a line break that the editor's text doesn't show: the check after
         // opening expects the bare text, and the checks after saving expect the break to be back.
@@ -105,17 +155,15 @@
         // The new text has different Japanese characters, so the bytes compared below can't be
         // those left from the first write.
         editor->SQLText->setText(edited);
+        const QStringList names = sqlFolderNames();
         editor->Replacement1Click();
-        // Read as raw bytes, since decoding the file to text would hide the encoding that is being
-        // checked.
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), c.bytes(edited + QStringLiteral("\r\n"))) << c.name;
+        EXPECT_EQ(bytesOnDisk(file), c.bytes(edited + QStringLiteral("\r\n"))) << c.name;
+        // Backups are off, so the save leaves nothing beside the file.
+        EXPECT_EQ(sqlFolderNames(), names) << c.name;
         // Saved under another name, the text keeps the encoding too.
-        editor->SaveEditorToFile(file + QStringLiteral(".COPY"));
-        QFile copy(file + QStringLiteral(".COPY"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), c.bytes(edited + QStringLiteral("\r\n"))) << c.name;
+        const QString copy = file + QStringLiteral(".COPY");
+        EXPECT_TRUE(editor->SaveEditorToFile(copy)) << c.name;
+        EXPECT_EQ(bytesOnDisk(copy), c.bytes(edited + QStringLiteral("\r\n"))) << c.name;
     }
     // A new window's text is written in Shift-JIS.
     auto* fresh = new TfrmSQLEditor();
@@ -125,9 +173,38 @@
     chosenFiles = {target};
     // The new window has no file name yet, so this save takes its target from the dialog's answer.
     EXPECT_TRUE(fresh->SaveEditor());
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), toSjis(edited + QStringLiteral("\r\n")));
+    EXPECT_EQ(bytesOnDisk(target), toSjis(edited + QStringLiteral("\r\n")));
+}
+
+// The backup is the old file byte for byte, whatever its encoding, and the new text
+// beside it is written in that encoding as well.
+TEST_F(SidePaneFixture, ABackupHoldsTheOldBytesOfAFileInAnyEncoding)
+{
+    OptMakeBackup = true;
+    const QString text = QStringLiteral("SELECT '日本語' FROM DUAL");
+    const QString edited = QStringLiteral("SELECT '表領域' FROM DUAL");
+    for (const TextForm& c : textForms) {
+        SCOPED_TRACE(c.name);
+        const QString file = sqlFile(c.name);
+        const QByteArray old = c.bytes(text + QStringLiteral("\r\n"));
+        saveFileBytes(file, old);
+        chosenFiles = {file};
+        // Each case starts from an empty, unmodified editor.
+        editor->SQLText->setText(QString());
+        editor->SQLText->setModified(false);
+        editor->btnOpenClick();
+        ASSERT_EQ(editor->SQLText->text(), text);
+
+        QStringList names = sqlFolderNames();
+        editor->SQLText->setText(edited);
+        editor->Replacement1Click();
+        EXPECT_EQ(bytesOnDisk(file), c.bytes(edited + QStringLiteral("\r\n")));
+        EXPECT_EQ(bytesOnDisk(file + QStringLiteral(".~1~")), old);
+        // The backup is the one name that the save adds to the folder.
+        names << QFileInfo(file).fileName() + QStringLiteral(".~1~");
+        names.sort();
+        EXPECT_EQ(sqlFolderNames(), names);
+    }
 }
 
 TEST_F(SidePaneFixture, RecentFilesKeepTheNewestTwentyWithTheirKeys)
@@ -187,7 +264,11 @@
     editor->SQLText->setModified(true);
     // An empty list stands for a dialog the user cancelled.
     chosenFiles.clear();
+    const QStringList before = sqlFolderNames();
     EXPECT_FALSE(editor->SaveEditor()); // cancelled: nothing written
+    // The editor hasn't been told the target yet, so a file written all the same would have some
+    // other name; the whole folder is compared.
+    EXPECT_EQ(sqlFolderNames(), before);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(editor->SQLText->isModified());
 
@@ -197,15 +278,17 @@
     EXPECT_EQ(fileDialogs.size(), 2);
     EXPECT_EQ(fileDialogs.last().title, QStringLiteral("名前を付けて保存"));
     EXPECT_TRUE(fileDialogs.last().save);
-    EXPECT_EQ(lines(target), QStringList{"SELECT 1 FROM DUAL"});
+    EXPECT_EQ(bytesOnDisk(target), QByteArray("SELECT 1 FROM DUAL\r\n"));
     EXPECT_EQ(editor->FileName, target);
     EXPECT_FALSE(editor->SQLText->isModified());
 
     // The window now has a file name, so the next save goes straight to that file.
+    const QStringList after = sqlFolderNames();
     editor->SQLText->setText(QStringLiteral("SELECT 2 FROM DUAL"));
     EXPECT_TRUE(editor->SaveEditor());
     EXPECT_EQ(fileDialogs.size(), 2); // no second dialog
-    EXPECT_EQ(lines(target), QStringList{"SELECT 2 FROM DUAL"});
+    EXPECT_EQ(bytesOnDisk(target), QByteArray("SELECT 2 FROM DUAL\r\n"));
+    EXPECT_EQ(sqlFolderNames(), after); // replaced in place, nothing beside it
 }
 
 TEST_F(SidePaneFixture, SavingKeepsABackupAndAFailedWriteKeepsTheOldFile)
@@ -215,10 +298,10 @@
     editor->OpenSqlFile(file);
     editor->SQLText->setText(QStringLiteral("SELECT 'NEW' FROM DUAL"));
     editor->Replacement1Click();
-    EXPECT_EQ(lines(file), QStringList{"SELECT 'NEW' FROM DUAL"});
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("SELECT 'NEW' FROM DUAL\r\n"));
     // The backup takes the full file name plus its own ending and holds what the file contained
     // before this save.
-    EXPECT_EQ(lines(file + QStringLiteral(".~1~")), QStringList{"SELECT 'OLD' FROM DUAL"});
+    EXPECT_EQ(bytesOnDisk(file + QStringLiteral(".~1~")), QByteArray("SELECT 'OLD' FROM DUAL\r\n"));
 
     // A file that cannot be written whole (the process may write no more than a few bytes
     // to any file): the old file stays, the error is shown and the window keeps its
@@ -228,30 +311,45 @@
     editor->SQLText->setText(QStringLiteral("SELECT 'LOST?' FROM DUAL"));
     // Drops earlier messages, so that the count checked below belongs to the failing save alone.
     messages.shown.clear();
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error instead, and the editor can react to it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowers the soft limit and leaves the hard one alone, because an ordinary process may raise
-    // its soft limit again up to the hard one. Eight bytes let through no more than the first
-    // eight characters of the new text, up to the opening quote.
-    small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The save is the one step run under the limit. Its result is kept in a variable and checked
-    // later, since the limit covers the whole process and would also hit a test log written to a
-    // file.
-    const bool savedEditor = editor->SaveEditor();
-    // The limit goes back before the signal handler does; the other way round, a write in between
-    // could still end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(savedEditor);
-    EXPECT_EQ(lines(kept), QStringList{"SELECT 'KEPT' FROM DUAL"});
+    const QStringList names = sqlFolderNames();
+    EXPECT_FALSE(saveUnderSizeLimit(editor));
+    EXPECT_EQ(bytesOnDisk(kept), QByteArray("SELECT 'KEPT' FROM DUAL\r\n"));
+    // Neither a part of the new file nor a backup stays beside the old one.
+    EXPECT_EQ(sqlFolderNames(), names);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().caption, QStringLiteral("エラー"));
+    EXPECT_EQ(editor->SQLText->text(), QStringLiteral("SELECT 'LOST?' FROM DUAL"));
     EXPECT_TRUE(editor->SQLText->isModified());
+
+    // With the limit gone the same save goes through, and its backup is the first one.
+    EXPECT_TRUE(editor->SaveEditor());
+    EXPECT_EQ(bytesOnDisk(kept), QByteArray("SELECT 'LOST?' FROM DUAL\r\n"));
+    EXPECT_EQ(bytesOnDisk(kept + QStringLiteral(".~1~")), QByteArray("SELECT 'KEPT' FROM DUAL\r\n"));
+    EXPECT_FALSE(editor->SQLText->isModified());
+    EXPECT_EQ(messages.shown.size(), 1); // no further error
+}
+
+TEST_F(SidePaneFixture, AFailedFirstSaveLeavesNoFileAndTheNextSaveWritesIt)
+{
+    const QString target = sqlFile("FIRST.SQL");
+    const QString text = QStringLiteral("SELECT 'FIRST' FROM DUAL");
+    editor->SQLText->setText(text);
+    editor->SQLText->setModified(true);
+    chosenFiles = {target};
+    messages.shown.clear();
+    const QStringList names = sqlFolderNames();
+    EXPECT_FALSE(saveUnderSizeLimit(editor));
+    // There was no old file to keep, so the folder must look as if nothing had been tried.
+    EXPECT_EQ(sqlFolderNames(), names);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().caption, QStringLiteral("エラー"));
+    EXPECT_EQ(editor->SQLText->text(), text);
+    EXPECT_TRUE(editor->SQLText->isModified());
+
+    EXPECT_TRUE(editor->SaveEditor());
+    EXPECT_EQ(bytesOnDisk(target), QByteArray("SELECT 'FIRST' FROM DUAL\r\n"));
+    EXPECT_EQ(editor->FileName, target);
+    EXPECT_FALSE(editor->SQLText->isModified());
 }
 
 TEST_F(SidePaneFixture, TheCloseQuestionsYesSavesAndACancelledSaveKeepsTheWindow)
@@ -263,8 +361,11 @@
     // Starts as true, so the false expected below must come from the call. The second call starts
     // from that false and must set true itself.
     bool canClose = true;
+    const QStringList names = sqlFolderNames();
     editor->FormCloseQuery(canClose);
     EXPECT_FALSE(canClose);
+    EXPECT_EQ(sqlFolderNames(), names); // nothing written under any name
+    EXPECT_TRUE(editor->SQLText->isModified());
     // The yes leads to the name dialog, because the text has no file yet; cancelling that dialog
     // is what keeps the window open.
     EXPECT_EQ(fileDialogs.size(), 1);
@@ -274,7 +375,27 @@
     editor->FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_FALSE(editor->SQLText->isModified());
-    EXPECT_EQ(lines(target), QStringList{"SELECT 3 FROM DUAL"});
+    EXPECT_EQ(bytesOnDisk(target), QByteArray("SELECT 3 FROM DUAL\r\n"));
+}
+
+TEST_F(SidePaneFixture, TheCloseQuestionsYesSavesANamedFileInItsEncoding)
+{
+    // The UTF-16 form: there even the plain letters differ from the program's Shift-JIS.
+    const TextForm& form = textForms[2];
+    const QString file = sqlFile(form.name);
+    saveFileBytes(file, form.bytes(QStringLiteral("SELECT '日本語' FROM DUAL\r\n")));
+    chosenFiles = {file};
+    editor->btnOpenClick();
+    editor->SQLText->setText(QStringLiteral("SELECT '表領域' FROM DUAL"));
+    editor->SQLText->setModified(true);
+    messages.setAnswer(IDYES);
+    bool canClose = false;
+    editor->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    // The one dialog is that of the open; the save already has its name.
+    EXPECT_EQ(fileDialogs.size(), 1);
+    EXPECT_FALSE(editor->SQLText->isModified());
+    EXPECT_EQ(bytesOnDisk(file), form.bytes(QStringLiteral("SELECT '表領域' FROM DUAL\r\n")));
 }
 
 TEST_F(SidePaneFixture, HistoryStepsLoadEntriesThatRunUnchangedWriteNoEntry)
